The menu tests do the same work in several slightly different ways, and some fail badly. Comparing the open menu or highlighted entry by name dereferences a null pointer when there is none, so a broken menu crashes the run instead of failing one check. Opening a menu by mouse is spelled out twice. The Alt+X test puts its own form in front and silently carries on when that form does not open. Please simplify these tests so that such breakage is reported as an ordinary failure, and keep every situation that they check today.

The tests read the menu state in three forms. The arrow test asks for main->openMenuItem()->name(), the test for disabled items asks for main->highlightedMenuEntry()->name(), and the test with a window in front compares main->openMenuItem() with main->find("WFM_FILE"). All of them mean the same thing, namely which item is open or highlighted, but they behave differently when the menu is broken.

The first two forms dereference a pointer that is documented in Window as possibly null. If F10 stopped opening the first menu, the arrow test would call name() on a null pointer right after pressing Right. The process would probably die there, and the later tests of the same binary would not report anything. A menu that fails to open is exactly what this test exists to notice, so it should show up as a failed comparison.

The third form has the opposite weakness. It compares two pointers, and each of them can be null. Suppose WFM_FILE is missing from the window and F10 opens nothing: then openMenuItem() is null, find("WFM_FILE") is null, and EXPECT_EQ passes. With a comparison by name, the same situation gives an empty string against "WFM_FILE", and the check fails as it should.

I therefore want one way to ask the question, which gives the name or an empty string when there is no item. Two small fixture functions, openMenuName and highlightedName, cover the two questions, and a static nameOf holds the null test for both. An empty string is a safe stand-in for "none" here, because each of the converted checks expects a real name such as WFM_SAVE or WFM_WINDOW.

The checks that only ask whether the menu is closed stay as they are. EXPECT_EQ(main->openMenuItem(), nullptr) dereferences nothing and says precisely what it means. Turning it into a comparison with an empty string would be slightly weaker, as an open item without a name would then count as closed.

Opening a menu with the mouse is written out twice. Both tests draw the screen by calling screen.text(), find WFM_FILE, cast it to PullDownItem, ask the bar for the item's column, click on row 1 and require that something is open. One copy checks that menu() is not null and the other does not. Neither checks the result of find before dereferencing it, so a missing item is undefined behaviour in both.

A fixture function clickBarItem takes over this sequence, together with the comment that explains why the text is thrown away. The draw has to stay, because Menus.h says that itemColumn answers from the last draw. I use findAs<PullDownItem> instead of static_cast, so a missing item and one of another class both arrive as null and are caught by an assertion.

The function also ends with a stricter check than before. Today ASSERT_NE(main->openMenuItem(), nullptr) accepts any open menu. For a click meant for WFM_FILE that opens WFM_WINDOW by mistake, the present line passes, and the test fails only afterwards, when WFM_EXIT is not on the screen. The new comparison stops at the click itself and prints both names.

There is one trap with assertions inside a helper: a fatal failure leaves only the helper, and the test body runs on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in place do now. I put that into the comment above the helper, since the next person to use it would easily forget it.

The Alt+X test is the largest piece. It runs a table of four situations through a loop in which the form may or may not exist, and it has to clear the commands, guard the pointer twice and take the form away again after each round. Most of that code serves the loop and not the question. The tests for a window in front already have a fixture for this arrangement, so two of the four rows can simply be tests on MenuBehindAWindowTest.

The loop also hides a failure. Take the row "window in front", with exit command 20006 and expected {20006}. If screen.open("W_FORM") answers null, the guards skip setModal and remove, Alt+X reaches the main window standing alone, and the commands are {20006}. The row passes although no window was ever in front. On the fixture, a form that cannot be opened fails in SetUp, and the body does not run.

The alternative would be to keep the table and add an assertion after open. That would close the hole, but it would keep the flags, the guards and the clean-up, and a second copy of the fixture's arrangement. Separate tests get a fresh screen each, so no round can depend on what an earlier one left behind, and the test name takes over the role of the situation text in a failure message.

All four situations must survive with their values. With 20006 set, Alt+X gives {20006} for the main window alone and also behind a window that is not modal. Behind a modal window it gives an empty list. With 0 it gives an empty list as well. One detail is easy to lose: in the loop, the 0 comes after rounds that set 20006, so it also shows that a command can be taken back. WindowManager starts with 0, so a fresh test that only sets 0 would prove less. I set 20006 first and then 0 to keep that.

In the two fixture tests the exit command is set after the form has opened, whereas the loop sets it before. setExitCommand only stores the number, and the manager has to consult it when the key arrives, so I expect no difference from the order. The expected commands in the tests for arrows, disabled items and clicks do not change either, and no new include is needed, because Menus.h already declares PullDownItem and PullDownMenu.

@@ -44,6 +44,31 @@
         main = &static_cast<CommandWindow&>(screen.show(std::move(window)));
         screen.windows().setScreenWindow(main);
     }
+
+    // The name of the bar item whose drop-down is open, and of the entry highlighted in it. Each is
+    // empty when there is none, so that a menu that stayed closed fails the comparison and does
+    // not crash the test on a null pointer.
+    std::string openMenuName() const { return nameOf(main->openMenuItem()); }
+    std::string highlightedName() const { return nameOf(main->highlightedMenuEntry()); }
+    static std::string nameOf(const MenuItem* item) {
+        return item != nullptr ? item->name() : std::string();
+    }
+
+    // Clicks the named item on the menu bar and requires that its own drop-down is open afterwards.
+    // A failed assertion leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickBarItem(const std::string& name) {
+        // The returned text is dropped; the call is made so that the screen has been drawn before
+        // the item's column is asked for.
+        screen.text();
+        PullDownMenu* bar = main->menu();
+        ASSERT_NE(bar, nullptr);
+        auto* item = main->findAs<PullDownItem>(name);
+        ASSERT_NE(item, nullptr) << name;
+        screen.click(Point{bar->itemColumn(*item), 1});
+        ASSERT_EQ(openMenuName(), name);
+    }
+
     HeadlessScreen screen;
     CommandWindow* main = nullptr;
 };
@@ -79,11 +104,11 @@
 TEST_F(MenuTest, ArrowsWalkBetweenMenusAndEscCloses) {
     screen.press(Key::f10);
     screen.press(Key::right);
-    EXPECT_EQ(main->openMenuItem()->name(), "WFM_WINDOW");
+    EXPECT_EQ(openMenuName(), "WFM_WINDOW");
     EXPECT_THAT(screen.text(), HasSubstr("Cascade"));
     // There are two menus, so Right from the second comes back round to the first.
     screen.press(Key::right);
-    EXPECT_EQ(main->openMenuItem()->name(), "WFM_FILE");
+    EXPECT_EQ(openMenuName(), "WFM_FILE");
     screen.press(Key::escape);
     EXPECT_EQ(main->openMenuItem(), nullptr);
     EXPECT_TRUE(main->commands.empty());
@@ -97,14 +122,14 @@
     open->setFlag(objectflag::nonSelectable, true);
     screen.press(Key::f10);
     EXPECT_THAT(screen.text(), HasSubstr("Open..."));
-    EXPECT_EQ(main->highlightedMenuEntry()->name(), "WFM_SAVE");
+    EXPECT_EQ(highlightedName(), "WFM_SAVE");
     Rect shown = open->screenArea();
     EXPECT_EQ(screen.attributeAt(Point{shown.x + 1, shown.y}), Attribute::disabled);
     screen.type("o");
     EXPECT_TRUE(main->commands.empty());
     screen.press(Key::up);
     screen.press(Key::up);
-    EXPECT_EQ(main->highlightedMenuEntry()->name(), "WFM_SAVE");
+    EXPECT_EQ(highlightedName(), "WFM_SAVE");
     // Takes effect in the menu that is already open; it need not be closed and opened again.
     open->setFlag(objectflag::nonSelectable, false);
     screen.type("o");
@@ -144,13 +169,7 @@
 }
 
 TEST_F(MenuTest, ClicksOpenAMenuAndChooseAnItem) {
-    // The returned text is dropped; the call is made so that the screen has been drawn before the
-    // item's column is asked for.
-    screen.text();
-    auto* bar = main->menu();
-    ASSERT_NE(bar, nullptr);
-    screen.click(Point{bar->itemColumn(*static_cast<PullDownItem*>(main->find("WFM_FILE"))), 1});
-    ASSERT_NE(main->openMenuItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBarItem("WFM_FILE"));
     ASSERT_TRUE(screen.click("WFM_EXIT"));
     EXPECT_EQ(main->commands, std::vector<int>{20006});
     EXPECT_EQ(main->openMenuItem(), nullptr);
@@ -172,12 +191,12 @@
 
 TEST_F(MenuBehindAWindowTest, KeysReachTheMainMenuBarAndTheOpenMenuHasThemAll) {
     screen.press(Key::f10);
-    EXPECT_EQ(main->openMenuItem(), main->find("WFM_FILE"));
+    EXPECT_EQ(openMenuName(), "WFM_FILE");
     screen.press(Key::escape);
     EXPECT_EQ(main->openMenuItem(), nullptr);
     EXPECT_EQ(screen.windows().front(), form) << "Esc closed the menu, not the window";
     screen.pressAlt('w');
-    EXPECT_EQ(main->openMenuItem(), main->find("WFM_WINDOW"));
+    EXPECT_EQ(openMenuName(), "WFM_WINDOW");
     // Left moves from the Window menu to File, and o then chooses Open. The empty name field at
     // the end shows that the letter did not also reach the form in front.
     screen.press(Key::left);
@@ -196,10 +215,7 @@
 }
 
 TEST_F(MenuBehindAWindowTest, ExitChosenWithTheMouseReachesTheMainWindow) {
-    screen.text();
-    auto* file = static_cast<PullDownItem*>(main->find("WFM_FILE"));
-    screen.click(Point{main->menu()->itemColumn(*file), 1});
-    ASSERT_NE(main->openMenuItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBarItem("WFM_FILE"));
     ASSERT_TRUE(screen.click("WFM_EXIT"));
     EXPECT_EQ(main->commands, std::vector<int>{20006});
     EXPECT_TRUE(screen.windows().isManaged(form));
@@ -212,32 +228,35 @@
     EXPECT_EQ(main->openMenuItem(), nullptr);
 }
 
-// The command goes to the main window even with another in front, unless that one is modal. An
-// exit command of 0 means that none is posted.
 TEST_F(MenuTest, AltXPostsTheExitCommandWhenNothingElseTakesIt) {
-    const struct {
-        const char* situation;
-        int exitCommand;
-        bool formInFront;
-        bool formModal;
-        std::vector<int> expected;
-    } cases[] = {
-        {"main window alone", 20006, false, false, {20006}},
-        {"window in front", 20006, true, false, {20006}},
-        {"modal window in front", 20006, true, true, {}},
-        {"no exit command set", 0, false, false, {}},
-    };
-    for (const auto& c : cases) {
-        main->commands.clear();
-        screen.windows().setExitCommand(c.exitCommand);
-        Window* form = c.formInFront ? screen.open("W_FORM") : nullptr;
-        if (form != nullptr) form->setModal(c.formModal);
-        screen.pressAlt('x');
-        EXPECT_EQ(main->commands, c.expected) << c.situation;
-        // Takes the form off the screen and destroys it at once, so the next round starts with the
-        // main window alone.
-        if (form != nullptr) std::unique_ptr<Window> gone = screen.windows().remove(*form);
-    }
+    screen.windows().setExitCommand(20006);
+    screen.pressAlt('x');
+    EXPECT_EQ(main->commands, std::vector<int>{20006});
+}
+
+// An exit command of 0 means that none is posted. Another is set first, so that the 0 is seen to
+// take it back and is not merely the value the window manager starts with.
+TEST_F(MenuTest, AltXPostsNothingOnceTheExitCommandIsZero) {
+    screen.windows().setExitCommand(20006);
+    screen.windows().setExitCommand(0);
+    screen.pressAlt('x');
+    EXPECT_TRUE(main->commands.empty());
+}
+
+// The command goes to the main window even with another in front, unless that one is modal. The
+// fixture opens the form and fails in SetUp when it cannot, so neither of these two tests can run
+// with the main window alone.
+TEST_F(MenuBehindAWindowTest, AltXPostsTheExitCommandToTheMainWindow) {
+    screen.windows().setExitCommand(20006);
+    screen.pressAlt('x');
+    EXPECT_EQ(main->commands, std::vector<int>{20006});
+}
+
+TEST_F(MenuBehindAWindowTest, AModalWindowKeepsTheExitCommandAway) {
+    screen.windows().setExitCommand(20006);
+    form->setModal(true);
+    screen.pressAlt('x');
+    EXPECT_TRUE(main->commands.empty());
 }
 
 }  // namespace
